When one of the two bank comparisons in the setChunk fuzz target fails, the process aborts without a word. Whoever opens the saved input cannot tell which check failed, what setChunk answered, where the two banks differ, or what error the reader raised, because the notifier discards every message. Before it aborts, a failed comparison should say all of this on standard error, so that a finding can be triaged from the fuzzer's log alone. The conditions under which the target aborts must stay the same, and runs that pass should print nothing new.

The fuzz target makes two comparisons of its own beyond the sanitizers. After a refused chunk, the bank must equal the copy taken just before it. After the loaded bank is written out and read in again, it must produce the same bytes. Both comparisons end in a bare std::abort(), so a failure leaves a stack trace and a saved input, and little else. The trace does point at a line, but the facts that matter are lost: the value of result, the sizes of the two banks and the position of the first differing byte.

The reader's own explanation is lost as well. SilentNotifier overrides errorBox with an empty body, which is right for a fuzzer because no box may appear. But the title and text passed to it are often the only statement of why a chunk was refused. The call to processIdleCommands() after setChunk is there precisely because the program reader's errors travel through the idle queue, so by the time the refusal comparison runs, such a message has been delivered and thrown away.

I want to print only on failure. A fuzzer runs this function a great many times, and a line per input, or even per refused input, would bury the useful text and slow the loop. So the notifier keeps the last message in a string, and a single failCheck function prints the report common to both comparisons and then aborts. The only cost on the passing path is clearing that string once per input and storing a message when one is raised.

The message has to belong to the current input, or it misleads. I therefore use one operation, takeMessage(), which returns the stored text and empties it. The target calls it just before setChunk and discards the answer, and failCheck calls it to print. The notifier is installed process-wide through os::setNotifier, which serves every thread, so a message could in principle arrive from a thread other than the fuzzing one. A mutex around the string covers that cheaply, and I prefer it to an assumption about which threads the plug-in uses.

The notifier is a local static inside synth(), so failCheck cannot reach it there. Moving it into a small accessor, silentNotifier(), solves this without a global object. The initializer of installed calls the accessor, so the notifier is still constructed before the plug-in instance and is therefore destroyed after it, as it is now. That order matters, since the destructor of the instance might still raise a message.

For the position of the difference, std::mismatch with both end iterators handles banks of unequal length. It stops at the first differing byte or at the end of the shorter bank, so the resulting offset never exceeds either size. The dump starts eight bytes before that offset, or at zero when there are fewer, and ends at the smaller of the bank's size and the offset plus eight. The byte at the offset stands in brackets. Dumping whole banks would be simpler to write but useless to read in a log.

Suppose the first input byte is 0x01, 40 bytes follow, setChunk answers -1, and two banks of 5000 bytes differ first at byte 1200. Under the present lines the process just aborts. Under the new ones the first line reads "a refused chunk changed the bank: layer program of 40 bytes, setChunk answered -1", the second gives 5000 for both sizes and 1200 as the first difference, and each dump covers bytes 1192 to 1207 with byte 1200 marked. Now suppose the bank read back has only 4990 bytes and agrees with the expected 5000 up to there. The offset is 4990, the expected dump marks that byte, and the found dump shows its last eight bytes with no mark, which makes the truncation plain. An empty bank gives an empty dump and no read out of range.

The read-back comparison needs one more fact. Its setChunk call currently drops the return value, so when the comparison fails, a reader that refuses the writer's own output looks the same as one that accepts it and loses data. I keep that answer and print it before the common report, whose own line still describes the fuzz input. The idle queue is not drained after this second read, so the message printed there may come from the input rather than from the read-back. I leave that alone, because an extra processIdleCommands() would change what the target exercises.

The conditions themselves must not move. The refusal branch still calls bankOf(s) only when result is below zero and still compares it with before. The read-back branch still compares the bank after the second setChunk with after. The only difference is that each fresh bank is held in a variable, so that the bytes reported are exactly the bytes that were compared, not those of a further getChunk call.

No separate test fits here, since the output exists only on a path that ends the process. What should be confirmed is that an existing corpus runs through with no new output, and that temporarily inverting either comparison yields a readable report. The comment at the top describes the checks, so it should also mention what a failing one prints.

@@ -6,10 +6,16 @@
 // it was, and whatever state an accepted chunk leaves builds a bank that
 // reads back to the same bytes. Before each input one derived value stands
 // out of step with its source (as a file may carry it): a refused chunk that
-// reset the state and read it back would change it.
+// reset the state and read it back would change it. A check that fails says
+// on standard error where the two banks part, then aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/parts/Parameter.h"
@@ -22,9 +28,26 @@
 
 class SilentNotifier final : public os::Notifier {
 public:
-    void errorBox(const std::string&, const std::string&) override {}
+    void errorBox(const std::string& title, const std::string& text) override {
+        const std::lock_guard<std::mutex> guard(lock_);
+        message_ = title + ": " + text;
+    }
     bool askYesNo(const std::string&, const std::string&) override { return false; }
+    // The last message raised since the previous call; empty without one.
+    std::string takeMessage() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return std::exchange(message_, std::string());
+    }
+
+private:
+    std::mutex lock_;  // the notifier serves every thread
+    std::string message_;
 };
+
+SilentNotifier& silentNotifier() {
+    static SilentNotifier notifier;
+    return notifier;
+}
 
 std::vector<unsigned char> bankOf(Vesprain_c& synth) {
     void* data = nullptr;
@@ -36,8 +59,7 @@
 Vesprain_c& synth() {
     static TestHost host;
     static TestHostScope scope(host);
-    static SilentNotifier notifier;
-    static bool installed = (os::setNotifier(&notifier), true);
+    static bool installed = (os::setNotifier(&silentNotifier()), true);
     static Vesprain_c instance(&TestHost::callback);
     static bool resumed = (instance.resume(), true);
     (void)installed;
@@ -54,6 +76,33 @@
     s.onParameterChanged(1, &s.layerGlobalPart(), VesprainGlo_c::kExactness);
 }
 
+// The bytes of a bank around offset `at`; the byte there stands in brackets.
+void printBytes(const char* label, const std::vector<unsigned char>& bank, std::size_t at) {
+    const std::size_t begin = at < 8 ? 0 : at - 8;
+    const std::size_t end = std::min(bank.size(), at + 8);
+    std::fprintf(stderr, "  %s from byte %zu:", label, begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        std::fprintf(stderr, i == at ? " [%02x]" : " %02x", static_cast<unsigned>(bank[i]));
+    }
+    std::fputs("\n", stderr);
+}
+
+// Reports a failed check with the input it failed on, then aborts.
+[[noreturn]] void failCheck(const char* check, std::size_t size, bool program, int result,
+                            const std::vector<unsigned char>& expected, const std::vector<unsigned char>& found) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    std::fprintf(stderr, "%s: %s of %zu bytes, setChunk answered %d\n", check, program ? "layer program" : "bank",
+                 size, result);
+    std::fprintf(stderr, "  expected %zu bytes, found %zu, first difference at byte %zu\n", expected.size(),
+                 found.size(), at);
+    printBytes("expected", expected, at);
+    printBytes("found", found, at);
+    const std::string message = silentNotifier().takeMessage();
+    std::fprintf(stderr, "  last message: %s\n", message.empty() ? "none" : message.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,9 +117,13 @@
     const std::vector<unsigned char> before = bankOf(s);
     std::vector<unsigned char> input(data + 1, data + size);
     const bool program = (data[0] & 1) != 0;
+    silentNotifier().takeMessage();  // drops what an earlier input left
     const int result = s.setChunk(input.data(), static_cast<int>(input.size()), program);
     s.processIdleCommands();  // errors of the program reader travel through the idle queue
-    if (result < 0 && bankOf(s) != before) std::abort();  // a refused chunk changed the bank
+    if (result < 0) {
+        const std::vector<unsigned char> left = bankOf(s);
+        if (left != before) failCheck("a refused chunk changed the bank", input.size(), program, result, before, left);
+    }
     if (result < 0 && !first) return 0;
     // What is loaded now is a fixed point of our own writer and reader. A
     // bank the same as the one held already is: reading it again is spared,
@@ -80,8 +133,12 @@
     if (first || after != held) {
         std::vector<unsigned char> copy = after;
         if (!copy.empty()) {
-            s.setChunk(copy.data(), static_cast<int>(copy.size()), false);
-            if (bankOf(s) != after) std::abort();
+            const int reread = s.setChunk(copy.data(), static_cast<int>(copy.size()), false);
+            const std::vector<unsigned char> again = bankOf(s);
+            if (again != after) {
+                std::fprintf(stderr, "setChunk answered %d to the bank written after the input\n", reread);
+                failCheck("the bank does not read back to itself", input.size(), program, result, after, again);
+            }
         }
         held = std::move(after);
         first = false;
